Programs that list a directory with `readdir_r` or `readdir64_r` still get the real file's type in `d_type`, while `readdir` and `readdir64` already give the recorded one. A recorded device node therefore shows up as a regular file in those programs. Both reentrant calls should report the recorded type under the same conditions as the plain calls, with their return values and end-of-directory behaviour unchanged.

The library interposes `readdir` and `readdir64`: it makes the real call, and when there is an entry and `tw_active()` holds, it passes the entry to `fix_type`, which puts the recorded type into `d_type`. The C library also has `readdir_r` and `readdir64_r`, which are separate exported functions. No slot is declared for them next to `readdir`, `readdir64` and `closedir`, so a program that calls them most likely goes straight to the C library and sees the file system's own type. They are deprecated, but programs already built against them keep calling them.

A recorded device node is really an empty regular file, so take one that is recorded as a character device. Today `readdir_r` returns 0 and the entry carries `d_type` 8, `DT_REG`. With a wrapper that calls `fix_type`, the same call still returns 0, but the entry carries 2, `DT_CHR`, provided that the daemon's read table can answer for that inode. At the end of the directory the real call returns 0 and sets `*result` to null, and the caller must go on getting exactly that.

I could build the reentrant forms on top of the interposed `readdir` and copy the entry into the caller's buffer. That would give up the C library's own locking of the stream and its handling of names that do not fit, and I would have to reproduce both. Calling the real function and then correcting the entry in place is smaller and follows the pattern of the two existing wrappers. For the 64-bit form the cast to `struct dirent*` is as safe as in `readdir64`, because the static assertions already require equal struct sizes and equal `d_type` offsets.

The difference from the plain calls is how the outcome is reported. The reentrant forms return an error number, and the entry arrives through `*result`. So the correction must run only when the return value is 0 and `*result` is not null. On an error such as `EBADF` the number goes back untouched and `*result` is not even read. The plain wrappers test only the pointer, which is not enough here, since I do not want to rely on what `*result` holds after a failure. Two threads may also use these calls on one stream, but the correction touches the entry that the caller supplied, so neither thread disturbs the other's result.

Declaring the slots needs some care. `TW_DECLARE_REAL` names the function inside `decltype`, and the C library's header marks both functions as deprecated, so the compiler would probably warn there, which breaks a build that treats warnings as errors. I silence that one warning around the two declarations only. A test should list a directory holding a recorded character device through both calls and expect `DT_CHR`, expect an ordinary file to stay `DT_REG`, and check that the end of the directory gives 0 with a null `*result`.

@@ -16,6 +16,13 @@
 TW_DECLARE_REAL(readdir);
 TW_DECLARE_REAL(readdir64);
 TW_DECLARE_REAL(closedir);
+// The C library marks the reentrant forms deprecated, but programs built with
+// them still run: naming them here is no reason for a warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+TW_DECLARE_REAL(readdir_r);
+TW_DECLARE_REAL(readdir64_r);
+#pragma GCC diagnostic pop
 
 static_assert(sizeof(struct dirent) == sizeof(struct dirent64));
 static_assert(offsetof(struct dirent, d_type) == offsetof(struct dirent64, d_type));
@@ -97,6 +104,22 @@
   return e;
 }
 
+// The reentrant forms return an error number and give the entry, in the
+// caller's own buffer, through `*result`: null at the end of the directory,
+// and not looked at after an error.
+TW_EXPORT int readdir_r(DIR* d, struct dirent* entry, struct dirent** result) {
+  int r = REAL(readdir_r)(d, entry, result);
+  if (r == 0 && *result && tw_active()) fix_type(d, *result);
+  return r;
+}
+
+TW_EXPORT int readdir64_r(DIR* d, struct dirent64* entry, struct dirent64** result) {
+  int r = REAL(readdir64_r)(d, entry, result);
+  if (r == 0 && *result && tw_active())
+    fix_type(d, reinterpret_cast<struct dirent*>(*result));
+  return r;
+}
+
 TW_EXPORT int closedir(DIR* d) {
   __atomic_add_fetch(&closed_count, 1, __ATOMIC_ACQ_REL);
   return REAL(closedir)(d);
